The log kept on /jffs always holds exactly two older generations, and every start of the service begins a new one. After a few restarts the log that explains a problem is already gone, while a board with little flash has no way to keep fewer. Let the NVRAM key syslogd_jffs2_keep set how many older logs stay, from 0 to 9. Lowering the number should free the space of the surplus logs at the next start. An unset key keeps two as today, and an unusable value is logged and also means two. Existing file names must not change.

rotate_jffs_log is written for one fixed history. It copies messages.old to messages.old.old, copies messages to messages.old, and then writes an empty messages file with mode 0600. start_syslog calls it whenever syslogd_enable is not 0, syslogd_jffs2 is "1" and flash_active is not "1", so each start of the service uses up one generation. Three starts in a row are enough to push a given log out completely, and the two copy commands leave no way to ask for more, or for less.

The count has to come from a setting, and I read it from NVRAM as syslogd_jffs2_keep, next to the existing syslogd_jffs2. I do not pass it through syslogd_args, because the number of older files concerns only the copying done before the daemon starts. syslogd_args is also declared for other files and has tests on its exact output, so its signature and its result stay as they are. The only thing I touch there is the literal path after -O, which becomes the same constant that the rotation uses, so the two cannot drift apart.

The file names are the part that saved data rests on. Boards already have messages.old and messages.old.old on flash, so switching to numbered names would orphan those files. I keep the scheme instead: generation n is the base path with ".old" appended n times. That makes generation 0 the current log, and generations 1 and 2 get exactly today's names. It gets long for higher numbers, but at the upper bound of 9 it only adds 36 characters to the path.

The rotation then becomes a loop from the oldest kept generation down to 1, copying n - 1 over n. With the key unset the count is 2, and the loop runs the same two cp commands with the same arguments in the same order as now. I stay with cp rather than renaming the files. If a source is missing, a failed copy leaves the target alone, whereas a chain of renames could leave messages.old missing after a start that finds no current log.

Lowering the number needs its own step. If the count goes from 5 to 1, merely copying less would leave generations 2 to 5 on flash indefinitely, which defeats the purpose on a small board. So I first remove every generation above the count, up to 9, and only then copy. Doing it in that order gives the freed space to the copies that follow. remove_file treats a missing file as no error, so on a default board the passes for generations 3 to 9 normally do nothing.

For the value itself, parse_int with the range 0 to 9 fits, since it logs a refusal under the service's tag in the usual format. An empty value must not reach it, because an unset key is the normal case and should not produce a log line, so I return 2 for it beforehand. A refused value also gives 2. The consequence is that a typo on a board that keeps five logs trims them to two at the next start. I accept that, because falling back to the default is how settings are treated elsewhere, and the log line names the key.

Two values show the difference. With syslogd_jffs2_keep set to "4", the present code ignores the key and ends with messages, messages.old and messages.old.old. The new loop copies 3 to 4, 2 to 3, 1 to 2 and 0 to 1, so four older logs survive once enough starts have happened. With "12", the present code is equally unaware of it, while the new code logs that '12' is not a number in 0..9 and keeps two. With "0", both older files are removed, no copy runs, and only the fresh messages file remains.

The key is read as an argument of the rotation call, after the two conditions joined with &&, so a bad value is not reported on a board that keeps no log on /jffs. One limit remains: syslog_deps lists syslogd_enable, syslogd_rem_ip and klogd_enable, so a change of the new key alone does not count as a change for the checked start. syslogd_jffs2 is already in the same position, and the new count applies whenever the service really starts.

The existing checks on syslogd_args should pass untouched, including the one that expects /jffs/log/messages after -O. The rotation works on absolute paths, so testing it probably needs a sandbox with its own /jffs. There I would pin down the default names and order, the trimming after going from 5 to 1, the case of 0, and the fallback for "12" and for a word.

@@ -1,5 +1,9 @@
 // syslog: the system log daemon, with its log kept on /jffs when asked and forwarded to a remote log
 // host, and the kernel log daemon that feeds it.
+//
+// NVRAM keys of the log on /jffs:
+//   syslogd_jffs2       "1": the log is kept on /jffs
+//   syslogd_jffs2_keep  how many older logs stay there, 0 to 9; 2 when unset or not such a number
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The log on /jffs, and how many older generations of it are kept: by default, and at most.
+constexpr const char *jffs_log_file = "/jffs/log/messages";
+constexpr long jffs_keep_default = 2;
+constexpr long jffs_keep_max = 9;
+
 // "host" or "host:port", as syslogd's -R takes it.
 bool log_host_ok(std::string_view remote) {
   std::string_view host = remote;
@@ -26,12 +35,33 @@
   return parse_ipv4(host) || parse_domain(host);
 }
 
-// The log on /jffs keeps two older generations; each start begins a fresh one.
-bool rotate_jffs_log(void) {
+// The file of generation n: "messages" for 0, then "messages.old", "messages.old.old" and so on.
+std::string jffs_log_path(long n) {
+  std::string path = jffs_log_file;
+  for (long i = 0; i < n; i++) path += ".old";
+  return path;
+}
+
+// The number of older generations to keep; an unset key or a refused value (logged) takes the default.
+long jffs_generations(void) {
+  const char *keep = nvram_safe_get("syslogd_jffs2_keep");
+  if (!*keep) return jffs_keep_default;
+  return parse_int(keep, 0, jffs_keep_max, {"syslog", "syslogd_jffs2_keep"}).value_or(jffs_keep_default);
+}
+
+// The log on /jffs keeps that many older generations; each start begins a fresh one. Generations
+// beyond the number go first, so that their space is free for the copies.
+bool rotate_jffs_log(long keep) {
   if (make_trusted_dir("/jffs/log", 0700) != 0) return false;
-  eval_va("cp", "-f", "/jffs/log/messages.old", "/jffs/log/messages.old.old");
-  eval_va("cp", "-f", "/jffs/log/messages", "/jffs/log/messages.old");
-  return write_file("/jffs/log/messages", "", 0600) == 0;
+  for (long n = jffs_keep_max; n > keep; n--) {
+    std::string surplus = jffs_log_path(n);
+    remove_file(surplus.c_str());
+  }
+  for (long n = keep; n > 0; n--) {
+    std::string from = jffs_log_path(n - 1), to = jffs_log_path(n);
+    eval_va("cp", "-f", from.c_str(), to.c_str());
+  }
+  return write_file(jffs_log_file, "", 0600) == 0;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   }
   if (jffs_log) {
     args.push_back("-O");
-    args.push_back("/jffs/log/messages");
+    args.push_back(jffs_log_file);
   }
   return args;
 }
@@ -62,7 +92,8 @@
   stop_service("syslog");
   if (!nvram_invmatchi("syslogd_enable", 0)) return;
   update_timezone();
-  bool jffs_log = nvram_match("syslogd_jffs2", "1") && !nvram_match("flash_active", "1") && rotate_jffs_log();
+  bool jffs_log = nvram_match("syslogd_jffs2", "1") && !nvram_match("flash_active", "1") &&
+                  rotate_jffs_log(jffs_generations());
   std::vector<std::string> args = syslogd_args(jffs_log, nvram_safe_get("syslogd_rem_ip"));
   std::vector<const char *> argv = {"syslogd"};
   for (const std::string &a : args) argv.push_back(a.c_str());
